The save dialog for a traffic recording proposes the same name all day. Whoever makes a second recording must invent a name, or risks replacing the first one. When the folder used last in this run already holds a non-empty recording under today's name, the dialog should propose a numbered name that is still free there. The first recording of a run keeps today's proposal.

When nothing is being recorded, `mrecord_Click` builds the preset from the prefix `molvark_traffic_` and `logDate(clock.now().date())`, and it passes that to `askReplacedFile`. The date is the only part that varies, so every proposal made on one day is identical. Someone who records a problem, stops, and records again is offered the name of the file just written. Accepting it leads to the question about replacing the file, and agreeing there loses the first recording. Declining gives an empty name, which `begin` ignores, so the person has to start over.

The name should therefore depend on what is already on disk. The difficulty is knowing where to look, because the preset is a bare name and the person picks the folder in the dialog. The recorder does have one good hint: a `QFile` keeps its name after it is closed, so `file.fileName()` still gives the path used last. I take the folder from there and count upwards until a name is free. Adding the time of day to the preset would be simpler, but it would change the proposal for people who record once a day, and it would make the names longer for no gain. A counter kept in memory would miss files left by an earlier run and would skip numbers after files have been deleted.

Take 5 March 2006, when `logDate` gives 050306. At present the first and the second click both propose `molvark_traffic_050306`. With the new helper, the first click of a run still proposes that name, because `file.fileName()` is empty. If that recording was saved under the proposed name and has content, the second click proposes `molvark_traffic_050306_2`, and a third proposes `molvark_traffic_050306_3` once the second file has content as well. If the person chose a name of their own, such as `lag.jsonl`, and the folder has no file with today's name, the plain name is proposed again.

I count a name as taken only when the file's size is above zero. `askReplacedFile` asks about a file that is there and not empty, so an empty file can be reused without a question, and a recording that caught no datagram does not use up a number. `QFileInfo::size()` is zero for a missing file, so one comparison covers both cases. The suffix is now needed for the look-up as well as for the question, so it becomes a local variable that serves both. The proposal remains only a proposal: another folder can still be chosen, and the replacement question still protects the files there. Whether the dialog opens in the folder used last still has to be checked; if it does not, the number is merely unnecessary.

A test should record into a temporary folder under the proposed name, let one datagram through, stop, and check that the next preset ends in `_2`. It should also pin down the plain preset in three cases: on a first click, after an empty recording, and after the clock has moved to the next day.

@@ -12,7 +12,31 @@
 #include "rcon/exchange.h"
 #include "rcon/udp_client.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `plain`, or `plain` with the first number from 2 on that makes it a free name in the folder of `last`, the file
+// that was used last. Without such a file no folder is known, and `plain` it is. An empty file counts as free, as
+// askReplacedFile does not ask about one either.
+QString freeName(const QString &plain, const QString &suffix, const QString &last)
+{
+    if (last.isEmpty())
+        return plain;
+    const QDir folder = QFileInfo(last).dir();
+    const auto isTaken = [&folder, &suffix](const QString &name) {
+        return QFileInfo(folder.filePath(name + u'.' + suffix)).size() > 0; // 0 also when there is none
+    };
+    QString name = plain;
+    for (int number = 2; isTaken(name); ++number)
+        name = plain + u'_' + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 Recorder::Recorder(const Exchange &exchange_, const UDPClient &udpclient_, const KnownPasswords &passwords_,
                    Output &output_, Prompts &prompts_, const Clock &clock_, QObject *parent)
@@ -49,10 +73,13 @@
     if (isRecording()) {
         stop();
     } else {
-        // The preset name is the prefix plus today's date from logDate. An empty name, from a
-        // cancel or a refused replacement, is passed on and ignored by begin.
-        begin(askReplacedFile(prompts, {u"Record traffic to..."_s, u"molvark_traffic_"_s + logDate(clock.now().date()),
-                                        u"jsonl"_s, u"Record traffic"_s}));
+        // The preset name is the prefix plus today's date from logDate, and a number when the
+        // folder used last has a recording of that name. An empty name, from a cancel or a
+        // refused replacement, is passed on and ignored by begin.
+        const QString suffix = u"jsonl"_s;
+        const QString preset =
+            freeName(u"molvark_traffic_"_s + logDate(clock.now().date()), suffix, file.fileName());
+        begin(askReplacedFile(prompts, {u"Record traffic to..."_s, preset, suffix, u"Record traffic"_s}));
     }
 }
 
